The wait for a running program up to its limit and the wait for it to go away after SIGTERM are two separate copies of the same polling loop, and they already disagree on how an interrupted waitpid is treated. We want a single definition of this timed wait, so that its interval, deadline check and error handling cannot drift apart. Exit statuses, time limits and the -1 results of runProcess must stay as they are.

Both runProcess and stopAndReap compute a deadline from steady_clock, call waitpid with WNOHANG, compare the clock with the deadline and sleep 50 ms before the next look. The only real difference is how they read a non-zero result. runProcess separates the reaped child from an error and continues on EINTR, whereas stopAndReap returns on anything other than 0, including -1 with EINTR. Taken literally, that second reading would leave a child neither killed nor reaped after an interrupted call. With WNOHANG this is very unlikely in practice, so I see it as a sign that the copies have drifted rather than as a live fault.

I want one helper, waitAtMost, that owns the loop and keeps the three outcomes of waitpid: the child's pid when it was reaped, 0 when it is still there at the deadline, and -1 when there is nothing to wait for. A plain bool would be shorter, but runProcess needs the distinction: it returns the exit status in the first case, stops the child in the second, and returns -1 without sending any signal in the third. The status goes out through a reference, because runProcess passes it to exitStatusOf. The helper takes the stricter EINTR handling from runProcess, so stopAndReap now keeps polling after an interruption, and that is the only difference in its logic.

Order matters in two places. The first look must come before any sleep, so that a program that has already ended is answered without delay and a limit of 0 still gives one look. In stopAndReap, SIGTERM must be sent before the helper is called, because the grace period is counted from that point. The blocking wait after SIGKILL stays separate, since it has no deadline, and it can reuse the same status variable.

Take `sh -c "exit 3"` with the default limit. Today the loop in runProcess gets the child's pid from waitpid and returns 3; with the helper, the pid comes back together with the status, and the result is again 3. Now take `trap '' TERM; sleep 30` with a limit of 300 ms and a grace of 100 ms. Today the first loop runs past 300 ms, stopAndReap sends SIGTERM, its own loop runs past 100 ms, SIGKILL follows and the result is -1. With the helper, the first call returns 0, stopAndReap sends SIGTERM, the second call returns 0 as well, and SIGKILL and the -1 follow as before.

The existing tests call runProcess with both of these commands, so they pin the paths that matter most: a normal exit status, and a child that ignores SIGTERM. They should pass unchanged. A further test could use a limit of 0 ms with a long sleep and expect -1, which would exercise the single look before the deadline check. The EINTR path is hard to provoke with WNOHANG, so I would rely on reading the code there.

@@ -38,25 +38,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Looks for the child's end every 50 ms until the limit. Returns the child once it is reaped, with
+// its status stored, 0 when it is still there at the limit, and -1 when there is nothing to wait
+// for.
+pid_t waitAtMost(pid_t child, std::chrono::milliseconds limit, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The first look comes before any sleep, so a program that has already ended is answered
+        // without delay.
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return done;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // Waits for the child without blocking forever: a child that ignores the
 // termination signal is killed, and either way it is reaped.
 void stopAndReap(pid_t child, std::chrono::milliseconds grace)
 {
     kill(child, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (;;) {
-        int status = 0;
-        // Non-zero means either that the child was reaped or that there is nothing to wait for;
-        // both end the work.
-        if (waitpid(child, &status, WNOHANG) != 0)
-            return;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    int status = 0;
+    // Non-zero means either that the child was reaped or that there is nothing to wait for;
+    // both end the work.
+    if (waitAtMost(child, grace, status) != 0)
+        return;
     // SIGKILL cannot be caught or ignored, so a blocking wait is acceptable after it.
     kill(child, SIGKILL);
-    int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
@@ -128,21 +139,12 @@
     if (spawned != 0)
         return -1;
 
-    // The first look comes before any sleep, so a program that has already ended is answered
-    // without delay.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return exitStatusOf(status);
-        if (done < 0 && errno != EINTR)
-            return -1;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    stopAndReap(child, stopGrace);
+    int status = 0;
+    const pid_t done = waitAtMost(child, limit, status);
+    if (done == child)
+        return exitStatusOf(status);
+    if (done == 0)
+        stopAndReap(child, stopGrace);
     return -1;
 }
 
